The DDE link tests never connect a link whose conversation is still open, neither from ordinary code nor from inside an event handler. The link promises to end the old conversation quietly and to let a handler connect freely. Cover both situations: the server sees the old conversation end, values published before and after arrive once and in order, and no close is raised.

`DdeLink::Connect` promises that a link already open is ended quietly first, and the class promises that a handler may poke, connect or disconnect freely. The test of explicit closing begins with `Connect` followed by `link.Disconnect()`, so it pins down the quiet end only when the caller asks for it directly. The implicit end inside a second `Connect` has no test, and neither does a `Connect` made while an event is being raised. A regression in either would pass unnoticed.

I want one test for each situation, because they can fail for different reasons. The plain one depends on `Connect` giving up the old conversation. The handler one also depends on the link surviving a new connection while it is probably still in its delivery code. I considered having `onClose` reconnect after the peer drops the conversation, but the new attempt could then start while the peer is still carrying out the drop. Reconnecting from `onData` avoids that race, and it is also the case where the old conversation is still open.

In the plain test, `RA:40` is published and received, then `Connect` runs again on the open link. The test waits for the peer to report `disconnect` before it publishes `RA:50`. If the old conversation stayed open, that wait would fail after its default limit of 5000 ms. With the promised behaviour, `data` holds `RA:40` and `RA:50`, and `closes` is 0. If the replacement raised `onClose`, `closes` would be 1 and the last check would fail. The present tests have no such sequence, so they would not show either fault.

In the handler test, `RA:1` makes `onData` record the value and connect again, and `RA:2` must then arrive through the new conversation. `MessageWindow` lets a handler that throws end only its own message, so a `base::Failure` from the nested `Connect` would probably vanish and surface later as a confusing symptom. I therefore pass the call through `FailureOf` and expect `std::nullopt`, which reports the description at the point of failure. The handler reconnects only for `RA:1`, so `RA:2` does not start another replacement.

Both tests end with a pump of `2 * DdeLink::kWatchIntervalMs + 100`, which is 600 ms with the present interval of 250 ms. That gives the watch time to raise a wrong close and gives a second copy of a value time to arrive, before the exact contents of `data` are compared. A new hot link delivers only values published after it opens, so neither `RA:40` nor `RA:1` should come again when the second conversation starts. I assert no durations, and the existing fixture already provides everything these tests need.

@@ -166,6 +166,23 @@
     // The extra 300 ms gives a late delivery of RA:10 time to show up in `data`.
     PumpFor(300);
     EXPECT_EQ(data, (std::vector<std::string>{"RA:20", "RA:30"}));
+}
+
+TEST_F(DdeLinkTest, ConnectingAnOpenLinkAgainReplacesItsConversationQuietly) {
+    Connect();
+    ASSERT_TRUE(Publish("RA:40"));
+    ASSERT_TRUE(DataCount(1));
+    Connect();
+    EXPECT_TRUE(link.Connected());
+    // The old conversation must end without a Disconnect of ours; the next value then has only the
+    // new hot link to come through.
+    ASSERT_TRUE(peer->Reported("disconnect"));
+    ASSERT_TRUE(Publish("RA:50"));
+    ASSERT_TRUE(DataCount(2));
+    // Time for a wrong close, or a second copy of a value, to show up.
+    PumpFor(2 * DdeLink::kWatchIntervalMs + 100);
+    EXPECT_EQ(data, (std::vector<std::string>{"RA:40", "RA:50"}));
+    EXPECT_EQ(closes, 0);
 }
 
 TEST_F(DdeLinkTest, EveryPublishRaisesDataEvenWhenTheValueIsUnchanged) {
@@ -306,6 +323,25 @@
     EXPECT_EQ(closes, 0);
 }
 
+TEST_F(DdeLinkTest, AHandlerMayConnectAgainFromInsideAnEvent) {
+    Connect();
+    // A failure is checked inside the handler, since one that escaped it would not reach the test.
+    link.onData = [this](const std::string& text) {
+        data.push_back(text);
+        if (text == "RA:1") EXPECT_EQ(FailureOf([this] { Connect(); }), std::nullopt);
+    };
+    ASSERT_TRUE(Publish("RA:1"));
+    ASSERT_TRUE(DataCount(1));
+    EXPECT_TRUE(link.Connected());
+    ASSERT_TRUE(peer->Reported("disconnect"));
+    // The conversation opened by the handler carries the next value.
+    ASSERT_TRUE(Publish("RA:2"));
+    ASSERT_TRUE(DataCount(2));
+    PumpFor(2 * DdeLink::kWatchIntervalMs + 100);
+    EXPECT_EQ(data, (std::vector<std::string>{"RA:1", "RA:2"}));
+    EXPECT_EQ(closes, 0);
+}
+
 TEST_F(DdeLinkTest, ClosingTheLinkRaisesNoCloseAndEndsTheServersConversation) {
     Connect();
     link.Disconnect();
